Let the start-up run again on the same InitializerManager after a reset. Today the reset leaves the steps linked in its own order. Calling StartPreInitPhase afterwards runs permissions, goes straight to the remote configuration and stops there, so the init phase never begins and the start-up is never announced as complete. Once a reset has finished and its calls have returned, StartPreInitPhase should run both start-up phases in their normal order, whatever successor links the steps hold at that moment. The first start-up and the order of the reset should stay as they are.

The steps find their way through a phase only by their successor links, and those links are mutable. CreateInitializers sets them through the constructors, and StartPreDeInitPhase overwrites them with UpdateNextInitializer. StartPreInitPhase, however, does nothing about links at all: it calls Init on the first step and trusts that the chain is the one the constructors built. That trust holds exactly until the first reset.

Following the links after a reset shows the damage. StartPreDeInitPhase points analytics at permissions, points permissions at the remote configuration, and clears the link of the remote configuration. If StartPreInitPhase runs next, permissions reports and leads to the remote configuration, skipping the app back end. The remote configuration then reports and has no successor. It is not the step that closes the pre-init phase either, so the manager does not start the init phase, and nothing signals that the start-up has stalled.

The layer side is turned round as well. After a reset, presentation points to application, application to notifications, notifications to data, data to infrastructure, and infrastructure to null. So even if the pre-init phase did reach its end, the init phase would run infrastructure and stop. Repairing only the three links on the service side would move the stall rather than remove it, so both chains have to be restored.

The manager probably gets rebuilt together with its scene in the normal reset flow, which would explain why this has gone unnoticed. Still, the class offers both entry points on one object, and nothing in StartPreInitPhase says that it works only once. Making the pair symmetrical is a small feature: each entry point sets up the order it needs before it runs the first step.

The obvious alternative is to restore the start-up links at the moment the reset ends, in OnInitializerReset. That would be wrong. The base class reports to the manager first and follows the successor link afterwards, so OnInitializerReset still runs inside the DeInitNext of the remote configuration. Restoring its link to gaming services there would make that same DeInitNext carry on and tear down gaming services, then the steps behind it. Linking at the next start avoids this.

The same nesting limits when a caller may start again. A handler of InitializerManagerResetEvent runs inside that DeInitNext too, so calling StartPreInitPhase directly from the handler would restore the link too early. Solving that inside the manager would need deferred work or extra state, which is more than this feature deserves. I state the rule in a comment where the event is raised: a new start has to wait until the call has returned.

Another option is to copy a second list of UpdateNextInitializer calls into StartPreInitPhase. The start-up order would then be written once in the constructor arguments and again in that list, and the two could drift apart. Initializers already returns the steps in their start-up order, as its declaration promises, so I build the links from that. The constructors then receive nullptr as successor, and one helper links the steps both after creation and before each start.

Two small functions in the anonymous namespace are enough. LinkChain links each step in a vector to the one after it and gives the last one null. LinkForStartUp takes the full start-up order and the first step of the init phase, splits the vector there and links both parts. The split matters, because analytics must keep a null successor. If it pointed at infrastructure, the manager would start the init phase on its report and analytics would then start infrastructure again.

Passing nullptr to the constructors also removes a trap. At present every get() used as a successor needs its pointer to be filled already, so moving a line in CreateInitializers can silently cut the chain. Afterwards the links are made when all steps exist, and the order of creation has no effect on them. The linking call has to come after the phase pointers are assigned, since it uses one of them to find the split, and I note that beside the call.

I keep the call at the end of CreateInitializers even though StartPreInitPhase links again. Code that looks at the steps between Awake and the first start should find the same successors as today. On a first start the second linking writes identical values. The one difference is that links which somebody changes by hand in between are now replaced when the start-up begins. That follows from the goal, because a start-up should not depend on leftover links.

StartPreDeInitPhase uses the same helper, with its two runs written as two lists: presentation down to infrastructure, and analytics, permissions, remote configuration. The resulting links equal those of the separate calls, including the null at the end of each run. The five steps outside these runs still keep their start-up links. Both lists are linked before the first DeInit, which is necessary because a step that finishes at once follows its link immediately.

Before Awake has made the steps, StartPreInitPhase does nothing beyond its phase message, because its start pointer is null. Linking at that point would dereference null steps, so the check for the start pointer now comes first and returns early. For the reset I leave the situation as it is: it already calls through the step pointers without a check, and it makes no sense to reset a manager that never woke.

Take a concrete sequence: Awake, a complete start-up, a complete reset, then StartPreInitPhase. Under the present lines only permissions and the remote configuration run in that last call. With the new lines permissions leads to the app back end, then to the remote configuration, gaming services, session recording, the social SDK, attribution and analytics. Analytics has no successor, its report starts infrastructure, and the chain runs on to presentation. For a manager that has only been through Awake, the order is the same as before.

A test should read the successors through Initializer::NextInitializer at three moments: after Awake, after StartPreDeInitPhase and after a following StartPreInitPhase. The first and third sets should match, with null after analytics and after presentation, and the second should show the two reset runs. An end-to-end test should expect InitializerManagerReadyEvent once per start. It still has to be checked that each service accepts a second Init, because the reset passes by five of the steps without tearing them down.

@@ -3,9 +3,13 @@
  * reset. Within a phase the steps call one another through their successor links. The last step of
  * a phase has no successor; the manager hears its report and starts the next phase or raises the
  * closing event. Awake makes the steps, so it has to run before either phase is started. The phase
- * pointers must agree with the links, or a phase would end without the next one beginning.
+ * pointers must agree with the links, or a phase would end without the next one beginning. Starting
+ * up and resetting take the steps in different orders, so each entry point links them anew before
+ * the first step runs; a start-up may therefore follow a finished reset on the same manager.
  */
 #include "app/startup/InitializerManager.h"
+
+#include <algorithm>
 
 #include "app/startup/AnalyticsInitializer.h"
 #include "app/startup/AppBackendInitializer.h"
@@ -24,6 +28,21 @@
 
 namespace app {
 namespace {
+// Links every step to the one after it; the last one gets no successor and ends the run.
+void LinkChain(const std::vector<IInitializer*>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i]->UpdateNextInitializer(i + 1 < steps.size() ? steps[i + 1] : nullptr);
+}
+
+// Makes the two start-up chains. `steps` holds all the steps in their start-up order, `initStart` is
+// the first one of the init phase. The step before it ends its chain, because the manager joins the
+// two phases itself; a link across would start the init phase twice.
+void LinkForStartUp(const std::vector<IInitializer*>& steps, const IInitializer* initStart) {
+    const auto split = std::find(steps.begin(), steps.end(), initStart);
+    LinkChain(std::vector<IInitializer*>(steps.begin(), split));
+    LinkChain(std::vector<IInitializer*>(split, steps.end()));
+}
+
 void Phase(const char* text) {
     engine::Console::Log(std::string("<color=yellow>InitializerManager: ") + text + "</color>");
 }
@@ -51,31 +70,24 @@
         s_instance = nullptr;
 }
 
-// The order of the lines matters: each get() passed as a successor needs its pointer filled
-// already. Moving a step above its successor would hand it null and cut the chain there.
+// The steps are made without successors and linked once all of them exist, so the order in which
+// they are made does not matter.
 void InitializerManager::CreateInitializers() {
-    // The init chain, from its end, so each step is made with its successor.
+    // The steps of the init phase.
     _presentationLayerInitializer = std::make_unique<PresentationLayerInitializer>(nullptr, this);
-    _applicationLayerInitializer =
-        std::make_unique<ApplicationLayerInitializer>(_presentationLayerInitializer.get(), this);
-    _mobileNotificationsInitializer =
-        std::make_unique<MobileNotificationsInitializer>(_applicationLayerInitializer.get(), this);
-    _dataLayerInitializer =
-        std::make_unique<DataLayerInitializer>(_mobileNotificationsInitializer.get(), this);
-    _infrastructureLayerInitializer =
-        std::make_unique<InfrastructureLayerInitializer>(_dataLayerInitializer.get(), this);
-    // The pre-init chain.
+    _applicationLayerInitializer = std::make_unique<ApplicationLayerInitializer>(nullptr, this);
+    _mobileNotificationsInitializer = std::make_unique<MobileNotificationsInitializer>(nullptr, this);
+    _dataLayerInitializer = std::make_unique<DataLayerInitializer>(nullptr, this);
+    _infrastructureLayerInitializer = std::make_unique<InfrastructureLayerInitializer>(nullptr, this);
+    // The steps of the pre-init phase.
     _analyticsInitializer = std::make_unique<AnalyticsInitializer>(nullptr, this);
-    _attributionInitializer = std::make_unique<AttributionInitializer>(_analyticsInitializer.get(), this);
-    _socialSdkInitializer = std::make_unique<SocialSdkInitializer>(_attributionInitializer.get(), this);
-    _sessionRecorderInitializer =
-        std::make_unique<SessionRecorderInitializer>(_socialSdkInitializer.get(), this);
-    _gameServicesInitializer =
-        std::make_unique<GameServicesInitializer>(_sessionRecorderInitializer.get(), this);
-    _remoteConfigInitializer =
-        std::make_unique<RemoteConfigInitializer>(_gameServicesInitializer.get(), this);
-    _appBackendInitializer = std::make_unique<AppBackendInitializer>(_remoteConfigInitializer.get(), this);
-    _permissionsInitializer = std::make_unique<PermissionsInitializer>(_appBackendInitializer.get(), this);
+    _attributionInitializer = std::make_unique<AttributionInitializer>(nullptr, this);
+    _socialSdkInitializer = std::make_unique<SocialSdkInitializer>(nullptr, this);
+    _sessionRecorderInitializer = std::make_unique<SessionRecorderInitializer>(nullptr, this);
+    _gameServicesInitializer = std::make_unique<GameServicesInitializer>(nullptr, this);
+    _remoteConfigInitializer = std::make_unique<RemoteConfigInitializer>(nullptr, this);
+    _appBackendInitializer = std::make_unique<AppBackendInitializer>(nullptr, this);
+    _permissionsInitializer = std::make_unique<PermissionsInitializer>(nullptr, this);
 
     // Each pair marks the ends of one phase. Pre-init runs from permissions to analytics, whose
     // successor is null, so the manager has to carry on from there. The de-init pairs fit the
@@ -88,6 +100,9 @@
     _phasePreDeInitCompleteInitializer = _infrastructureLayerInitializer.get();
     _phaseDeInitStartInitializer = _analyticsInitializer.get();
     _phaseDeInitCompleteInitializer = _remoteConfigInitializer.get();
+
+    // Needs the steps and the phase pointers above.
+    LinkForStartUp(Initializers(), _phaseInitStartInitializer);
 
     // Keyed by the step's address and read when the step has finished: 40 means analytics is done,
     // not that it is running. A step without an entry would still run but raise no progress event.
@@ -131,10 +146,14 @@
 
 void InitializerManager::StartPreInitPhase() {
     Phase("StartPhase: PreInit");
+    if (!_phasePreInitStartInitializer)
+        return;
+    // A reset leaves its own links behind: permissions would lead to the remote configuration and
+    // the chain would end there. On a first start this repeats the links made with the steps.
+    LinkForStartUp(Initializers(), _phaseInitStartInitializer);
     // Comes back as soon as a step has to wait for an answer; the rest of the chain then runs from
     // that answer's callback.
-    if (_phasePreInitStartInitializer)
-        _phasePreInitStartInitializer->Init();
+    _phasePreInitStartInitializer->Init();
 }
 
 void InitializerManager::OnInitializerReady(IInitializer& initializer) {
@@ -167,18 +186,13 @@
     // The relinking must be complete before the first DeInit, because a step that finishes at once
     // follows its link straight away. Five steps outside this run keep their start-up links, as
     // nothing here leads to them.
-    _presentationLayerInitializer->UpdateNextInitializer(_applicationLayerInitializer.get());
-    _applicationLayerInitializer->UpdateNextInitializer(_mobileNotificationsInitializer.get());
-    _mobileNotificationsInitializer->UpdateNextInitializer(_dataLayerInitializer.get());
-    _dataLayerInitializer->UpdateNextInitializer(_infrastructureLayerInitializer.get());
-    _infrastructureLayerInitializer->UpdateNextInitializer(nullptr);
+    LinkChain({_presentationLayerInitializer.get(), _applicationLayerInitializer.get(),
+               _mobileNotificationsInitializer.get(), _dataLayerInitializer.get(),
+               _infrastructureLayerInitializer.get()});
     // Analytics ended the pre-init chain and had no successor; now it leads to permissions, which
-    // skips the app back end it pointed to before.
-    _analyticsInitializer->UpdateNextInitializer(_permissionsInitializer.get());
-    _permissionsInitializer->UpdateNextInitializer(_remoteConfigInitializer.get());
-    // From the start-up this step still points at gaming services, so the link is cleared to end
-    // the run here.
-    _remoteConfigInitializer->UpdateNextInitializer(nullptr);
+    // skips the app back end it pointed to before. The remote configuration loses its link to
+    // gaming services, so the run ends there.
+    LinkChain({_analyticsInitializer.get(), _permissionsInitializer.get(), _remoteConfigInitializer.get()});
     if (_phasePreDeInitStartInitializer)
         _phasePreDeInitStartInitializer->DeInit();
 }
@@ -194,6 +208,10 @@
         if (_phaseDeInitStartInitializer)
             _phaseDeInitStartInitializer->DeInit();
     }
+    // The start-up links are not put back here. This runs inside the step's DeInitNext, which
+    // follows its link afterwards and would go on to tear down gaming services. StartPreInitPhase
+    // restores them, so a new start has to wait until this call has returned; a handler of the event
+    // below must not start it directly.
     if (&initializer == _phaseDeInitCompleteInitializer) {
         Phase("CompletePhase: DeInit");
         framework::ZExtensions::Raise(InitializerManagerResetEvent, this, framework::ZEventArgs{});
